The pack tool's tests say little about a damaged or fully expired users.dat. The empty-file test would pass even if the tool deleted users.dat, because a missing file reads back as empty. There are no cases for a file shorter than one record, for a last record cut off after its Active byte, or for a file with no live account. Please cover these cases, including what the screen reports and what reaches the backup. The blocked-work-file test should also start from a file with trailing stray bytes. These files hold player accounts, so a miscounted or lost record matters.

The weakest spot is the empty-file test. It writes an empty users.dat, runs Dremmick and expects Read("data/users.dat") to equal "". The fixture's Read returns an empty string when the file cannot be read, so that comparison holds just as well when the file no longer exists. The test means to say that an empty file stays in place and stays empty, but it only proves that no bytes can be read back. Asking Exists first closes that hole, because Exists looks for the directory entry and not for the contents.

The same trap applies to any pack that leaves nothing behind, which is why the files with no whole record or no live account belong to the same piece of work. In each of them the expected result is a users.dat of zero bytes, so each needs the existence check next to the content check. Otherwise the new cases would repeat the weakness of the present one.

The first new input is a file that is one byte short of a record. PlayerRecord::kSize is 3374, so the file holds 3,373 bytes, and the Active byte at offset 1061 is well inside it and says 1. This is a stricter input than a few filler bytes, because a reader that accepted a short read would see a plausible live account. I expect an empty users.dat, a backup equal to the input, an old size of 3,373, a new size of 0, no buffed profiles and the Zero line. A shorter tail that stops before the Active byte would not tempt a faulty reader in the same way.

The second input puts the cut-off record behind two whole ones, the first live and the second with Active 0. I run it twice, once with Active 0 in the cut-off record and once with Active 1, because the two mistakes show up in different places. If a fragment with Active 1 were accepted, the packed file and the profile count would be wrong. If a fragment with Active 0 were accepted, the packed file would still be right and the bum account count alone would be off. The old size is 3374 + 3374 + 3373, which the screen prints as 10,121, and both counts must be 1 in both rounds.

The third input has whole records but no live account: two with Active 0 and one with Active 2. Its three records make 10,122 bytes. The packed file must be empty but present, the backup must hold all three records, and the screen must report zero profiles and two bum accounts. This differs from the empty file, since here the record loop does run and the bum line shows a number instead of the Zero line.

The fourth input is a single record with Active 2. It is dropped from the packed file, yet as far as I know Dremmick counts only Active 0 as a bum account, so the last line should read "[Zero] Accounts removed." even though the file shrinks to nothing. That looks odd on the screen, and it is the kind of thing somebody could tidy up by accident. A test of its own makes the behaviour deliberate. I leave out other Active values such as 255, because I have no firm ground for what the tool does with them.

For the blocked work file, the present input is Record(1, 1) + Record(2, 0), which is two whole records. The test probably goes on to compare users.dat with that string after the failure. With whole records it cannot notice a failing run that trims the tail of the file. Appending 100 stray bytes to the same string makes the existing comparison stricter without another test, and the EISDIR expectation is unaffected, because the directory named user.dat is still in the way.

I considered one table-driven test for all the new inputs. The expected texts differ in kind, though, with the Zero line in some cases and a count in others, so a table would need more columns than it saves lines. Separate tests with descriptive names also show at once which rule broke. The loop over the two Active values is the one place where the expectations are identical, so there a loop is the shorter form, and each check carries the value in its failure message.

I build the short records by cutting Record(...) with substr. The Record helper does take a size, but it raises anything below the legacy size, and cutting a full record states the intent more directly. The tests now name PlayerRecord themselves, so they should include records/player_record.h directly, even though tools_test_util.h already brings it in.

The comment at the top of the file sums up what the tests cover, so it gains a mention of the incomplete and all-expired files. None of this needs a change in the tool, as I expect it to handle these inputs already. The value lies in fixing the sizes, the counts and the backup contents, so that a later change to the record loop cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the pack tool in a game directory and checks the files left on disk, the text on the screen
  * rows and the exit code or error report. The tests build users.dat from Record(number, active)
- * strings, call RunTool with Dremmick, then compare bytes and directory listings. The later ones
+ * strings, call RunTool with Dremmick, then compare bytes and directory listings. Some of these
+ * files end in part of a record or hold no live account. The later tests
  * cover the file system: a blocked work file, names that differ only in case, symbolic links and
  * file modes.
  */
@@ -14,6 +15,7 @@
 
 #include "console/keyboard.h"
 #include "player_tools.h"
+#include "records/player_record.h"
 #include "tools_test_util.h"
 
 namespace zep {
@@ -62,10 +64,64 @@
   Write("data/users.dat", "");
   Write("data/lounge.dat", "chat");
   EXPECT_EQ(RunTool(ctx, Dremmick), 0);
+  EXPECT_TRUE(Exists("data/users.dat"));  // Read gives "" for a missing file too
   EXPECT_EQ(Read("data/users.dat"), "");
   EXPECT_FALSE(Exists("data/lounge.dat"));
   EXPECT_EQ(At38(10), "New Users.Dat Filesize [0]");
   EXPECT_EQ(At38(11), "[0] profile(s) Buffed.");
+  EXPECT_EQ(At38(12), "[Zero] Accounts removed.");
+}
+
+// One byte short of a record: the Active byte is there and says 1, but without a whole record
+// nothing is kept or counted. The backup still gets every byte.
+TEST_F(DremmickTest, LoneCutOffRecordReachesOnlyTheBackup) {
+  std::string cut = Record(1, 1).substr(0, PlayerRecord::kSize - 1);
+  Write("data/users.dat", cut);
+  EXPECT_EQ(RunTool(ctx, Dremmick), 0);
+  EXPECT_TRUE(Exists("data/users.dat"));
+  EXPECT_EQ(Read("data/users.dat").size(), 0u);
+  EXPECT_EQ(Read("data/users.old"), cut);
+  EXPECT_EQ(At38(9), "Old Users.Dat Filesize [3,373]");
+  EXPECT_EQ(At38(10), "New Users.Dat Filesize [0]");
+  EXPECT_EQ(At38(11), "[0] profile(s) Buffed.");
+  EXPECT_EQ(At38(12), "[Zero] Accounts removed.");
+}
+
+// The cut-off record says bum account in one round and live in the other; neither may show in the
+// packed file or in the counts.
+TEST_F(DremmickTest, CutOffLastRecordIsNeitherKeptNorCounted) {
+  for (uint8_t active = 0; active < 2; ++active) {
+    std::string cut = Record(3, active).substr(0, PlayerRecord::kSize - 1);
+    std::string old = Record(1, 1) + Record(2, 0) + cut;
+    Write("data/users.dat", old);
+    EXPECT_EQ(RunTool(ctx, Dremmick), 0) << int(active);
+    EXPECT_EQ(Read("data/users.dat"), Record(1, 1)) << int(active);
+    EXPECT_EQ(Read("data/users.old"), old) << int(active);
+    EXPECT_EQ(At38(9), "Old Users.Dat Filesize [10,121]") << int(active);
+    EXPECT_EQ(At38(11), "[1] profile(s) Buffed.") << int(active);
+    EXPECT_EQ(At38(12), "[1] bum account(s) removed.") << int(active);
+  }
+}
+
+TEST_F(DremmickTest, NoLiveAccountLeavesAnEmptyFileAndAFullBackup) {
+  std::string old = Record(1, 0) + Record(2, 0) + Record(3, 2);
+  Write("data/users.dat", old);
+  EXPECT_EQ(RunTool(ctx, Dremmick), 0);
+  EXPECT_TRUE(Exists("data/users.dat"));
+  EXPECT_EQ(Read("data/users.dat").size(), 0u);
+  EXPECT_EQ(Read("data/users.old"), old);
+  EXPECT_EQ(At38(9), "Old Users.Dat Filesize [10,122]");
+  EXPECT_EQ(At38(11), "[0] profile(s) Buffed.");
+  EXPECT_EQ(At38(12), "[2] bum account(s) removed.");
+}
+
+// Active 2 is dropped but is no bum account, so the screen says Zero although a record went.
+TEST_F(DremmickTest, DroppingOnlyActiveTwoStillSaysZero) {
+  Write("data/users.dat", Record(1, 2));
+  EXPECT_EQ(RunTool(ctx, Dremmick), 0);
+  EXPECT_TRUE(Exists("data/users.dat"));
+  EXPECT_EQ(Read("data/users.dat").size(), 0u);
+  EXPECT_EQ(Read("data/users.old"), Record(1, 2));
   EXPECT_EQ(At38(12), "[Zero] Accounts removed.");
 }
 
@@ -95,7 +151,8 @@
 }
 
 TEST_F(DremmickTest, WorkFileThatCannotBeCreatedEndsWithTheErrorReport) {
-  std::string old = Record(1, 1) + Record(2, 0);
+  // The stray bytes at the end must survive a failed run as well.
+  std::string old = Record(1, 1) + Record(2, 0) + std::string(100, 'x');
   Write("data/users.dat", old);
   // A directory cannot be opened for writing, so making the work file fails with EISDIR, which
   // becomes the exit code.
